Creating the process key depends entirely on the system's random device. On a platform or sandbox where that device cannot be opened or read, the exception escapes and values cannot be scrambled at all. The store should keep working there, with a key that still varies between runs and stays fixed within one. Where the device works, the key should be made as it is today.

ProcessKey builds its key inside the initialiser of a function-local static. It constructs a std::random_device, draws from it twice and mixes in the device object's address. The standard allows both the constructor and each draw to throw an exception derived from std::exception. Nothing here catches one, so it leaves the lambda and then ProcessKey. The static also stays uninitialised, so the next call tries the device again and probably fails in the same way. The header says that the game's persistent variables keep their cache in one of these containers, so a missing entropy source would cost far more than a weaker key.

The header also says that this hides values from casual inspection and is not encryption. A key of lower quality is therefore acceptable when the alternative is no key at all. A fixed constant would be the simplest substitute, but it would make the seed the same in every run, and the comment above ProcessKey promises the opposite. The clocks are available through the standard library and change from run to run, so I take the substitute seed from them. I could also mix the clocks in on every path, but the device path has no need of them, and I prefer to leave its formula alone.

On the normal path, suppose the two draws are 1 and 2. Today they combine to 4294967298, which is then XOR-ed with SplitMix of a local address. The new code gives the same 4294967298 before the address is mixed in. Naming the first draw also fixes which one becomes the high half, whereas the present expression leaves that order to the compiler. If the device throws, today's code yields no key, while the new code returns a seed made from the clocks. The same happens when the first draw succeeds and the second throws: the first is discarded and the clocks supply the whole seed.

Two details need care. On some platforms both clocks may report the same count, and a plain XOR of 1000 with 1000 would be 0 at any moment. I therefore pass the wall clock through SplitMix before combining it with the steady clock. The choice between device and clocks must also be made only once, because a key that changed later would make stored values unreadable. Keeping the whole decision inside the static's initialiser ensures this: once the clock seed has been used, the device is not tried again. The address still goes into the key on both paths, now taken from the local seed because the device object no longer lives in the lambda.

The existing round-trip tests should keep passing, since they do not depend on a particular key. An ordinary test cannot easily make std::random_device fail, so the fallback is best checked on a build where the device is unavailable, by storing a value and reading it back. The handler also needs exceptions enabled for this target, which still has to be checked.

@@ -6,7 +6,9 @@
  */
 #include "engine/platform/ObscuredValues.h"
 
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <random>
 
 namespace engine {
@@ -21,14 +23,34 @@
     return x ^ (x >> 31);
 }
 
-// Drawn once per process, so a value scrambled in one run tells nothing about the next.
+// Stands in for the random device where there is none. It is easier to guess than a real draw, but
+// it still differs from run to run.
+std::uint64_t ClockSeed() {
+    const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+    // Mixing one clock first keeps the two from cancelling out where both report the same count.
+    return SplitMix(SplitMix(static_cast<std::uint64_t>(wall)) ^
+                    static_cast<std::uint64_t>(steady));
+}
+
+// Two draws from the random device, or the clocks if it cannot be opened or read.
+std::uint64_t RandomSeed() {
+    try {
+        std::random_device device;
+        const std::uint64_t high = device();
+        return (high << 32) ^ device();
+    } catch (const std::exception&) {
+        return ClockSeed();
+    }
+}
+
+// Drawn once per process, so that each run scrambles with a key of its own.
 std::uint64_t ProcessKey() {
     // The static is initialised once, on first use; a key that changed later would make stored
-    // values unreadable.
+    // values unreadable. This also settles the choice between device and clocks for the whole run.
     static const std::uint64_t key = [] {
-        std::random_device device;
-        return (std::uint64_t{device()} << 32) ^ device() ^
-               SplitMix(reinterpret_cast<std::uintptr_t>(&device));
+        const std::uint64_t seed = RandomSeed();
+        return seed ^ SplitMix(reinterpret_cast<std::uintptr_t>(&seed));
     }();
     return key;
 }
